When a box is moved on the bench, the second question asks for a destination without saying which box is being moved or which numbers make sense as an answer. A user who mistyped the first number gets no reminder of it. The second question should name the chosen box and offer the three other numbers, and answering with the box's own number should count as a refusal.

AskMoveBox asks two questions in a row. The first, " Qui porte  quel numéro? ", gives `a`, and its panel stays on the screen while the second gives `b`. The second panel has a fixed text, "Vers quel numéro voulez-vous déplacer?", whatever `a` is. AskNumber takes a single key or a click on a box, so the user has no chance to check the first answer before the next panel appears. Nothing in the second text repeats that answer, and a slip is noticed only once the wrong boxes have changed places.

The value is already in hand when the second question is built, so the panel text can simply depend on it. I prefer this to a separate notice drawn with DrawTextBox, because such a notice would need its own place on the scene and its own removal, whereas the second panel is already shown and taken off by AskNumber. I also keep the panel at three lines, since it sits low, at 104, and a fourth line might run into the hint at the foot of the screen. The wording becomes "Vers quel numéro", "déplacer le 2:", "1, 3 ou 4?", which reads as one sentence and still fits papers as well as boxes, because it names neither.

For `a` = 2 the panel today shows "voulez-vous" and "déplacer?" under its title. With the new text those lines are "déplacer le 2:" and "1, 3 ou 4?". For `a` = 4 the last line is "1, 2 ou 3?". The longest of these lines has 14 characters, the title has 18 with its spaces, and a panel line holds 30, so nothing is cut and the panel should not become wider. The accented word goes through `_cp` like the other texts, and the digits and separators are plain ASCII.

Once the panel lists three destinations, the box's own number is no longer an offered answer, so the range test has to agree with it. At present `a` = 2 and `b` = 2 passes the test and goes on to ExchangeBoxes(2, 2) and the redrawing, for an exchange that should leave the row as it was. Adding `a == b` to the test makes this answer return early, like any other refused one. The test still comes after RestoreBackground, so the first panel is taken off in this case too. When the first answer is outside 1 to 4, the second question is still not asked, so the text is never built for a number that no box carries.

A check should pin the three lines for each value of `a` from 1 to 4, particularly the separators when the omitted number is the first or the last. It should also confirm that 2 then 2 leaves BoxNumbers, BaitAt and SmellAt untouched with the first panel gone, and that 1 then 3 still exchanges those two boxes. Any stored picture of the second panel has to be taken again, since its text changes on purpose.

@@ -27,6 +27,25 @@
   NoSound();
 }
 
+// The second question of a move. It names the box being moved, since the first answer is given by
+// a single key, and offers the three other numbers: for box 2, "déplacer le 2:" and "1, 3 ou 4?".
+PanelText DestinationQuestion(int moved) {
+  PString<30> which = "déplacer le "_cp;
+  which += static_cast<char>('0' + moved);
+  which += ':';
+  PString<30> choices;
+  int listed = 0;
+  for (int number = 1; number <= 4; ++number) {
+    if (number == moved) continue;
+    if (listed == 1) choices += ", ";
+    if (listed == 2) choices += " ou ";
+    choices += static_cast<char>('0' + number);
+    ++listed;
+  }
+  choices += '?';
+  return MakePanelText({" Vers quel numéro "_cp, which.view(), choices.view()});
+}
+
 }  // namespace
 
 // An answer outside 1 to 4 reaches PlaceBait, which ignores it, so the bait stays where it was.
@@ -50,11 +69,12 @@
   const int a = AskNumber(MakePanelText({" Qui porte ", " quel numéro? "_cp}), 72, true);
   int b = 0;
   if (a >= 1 && a <= 4)
-    b = AskNumber(MakePanelText({" Vers quel numéro "_cp, "voulez-vous", "déplacer?"_cp}), 104, false);
+    b = AskNumber(DestinationQuestion(a), 104, false);
   // Takes off the first question. It comes before the range test so that a refused answer does not
   // leave the panel behind.
   RestoreBackground();
-  if (a < 1 || a > 4 || b < 1 || b > 4) return;
+  // The box's own number is not among the destinations offered, so it is refused as well.
+  if (a < 1 || a > 4 || b < 1 || b > 4 || a == b) return;
   // The exchange swaps what stands at these two places, so the same two need drawing again: moving
   // 1 to 3 turns 1 2 3 4 into 3 2 1 4 and touches positions 1 and 3.
   const int pa = PositionOf(a), pb = PositionOf(b);
